Coherence on OvCollisionRay only helps after a mesh hit. When the previous cast hit a convex shape, the next cast always repeats the full search, even if the ray has hardly moved. Let callers opt in by setting m_iCoherence to 2, so that a hit without a triangle is also retried first, on the object it struck. Other m_iCoherence values must behave as they do today.

TryCoherentHit gives up as soon as the stored result has no triangle. Its comment states the reason: convex hits carry a null triangle and go on to the full cast. A ray that keeps hitting the same box or sphere therefore gains nothing from coherence. The stored result still names the object that was hit, though, and that is enough to repeat the exact test on that object alone.

I make this opt-in through a new value of m_iCoherence instead of widening what every non-zero value does. A coherent retry accepts the old target without looking for something nearer, so turning it on for convex hits can change which object a cast reports. Rays that set 1 today should not start missing a nearer object that has moved in front of a box. The field is already an integer and is public, so the value 2 needs no new declaration. It remains a non-zero value, so triangle hits are retried under it exactly as before.

For the retry I call RayTestShape on a scratch OvRayResult, so a miss leaves m_Result alone, and I copy a hit with TakeHit. Copying the whole hit matters because the object's shape may be a group: the new hit can land on a mesh child and bring a triangle, which the next retry should then use. The surface mask goes to RayTestShape for the same reason. PassesObjectTests runs first, so the object mask, the skipped object and the filter apply just as they do for a triangle. The retry also requires that the object still belongs to the world the full cast would search and still has a broad-phase handle; otherwise it could report something that the full cast would not find.

Hits beyond the end of the segment need care, because a convex shape may be reported with a fraction above 1. Suppose a box has its near face at x 5 and the ray starts at the origin with delta x 10, which gives fraction 0.5. If the start then moves to x 1, the present code leaves TryCoherentHit with false because the triangle is null. With m_iCoherence 2 the retry finds the box at 0.4 and returns true. If delta x shrinks to 4 from the origin instead, the face lies at 1.25, so the retry declines and the full cast decides. A miss holds OV_RAY_NO_HIT, which is 1e6, so the same comparison rejects it.

A test should pin down the opt-in by placing a second convex object nearer along the ray between two casts: with 2 the first object is still reported, and with 1 the nearer one is. It should also cover the shortened segment, and an object taken out of its world between casts, where the retry has to decline. The comment at the top of the file speaks only of the stored triangle, so it needs to mention the new value too.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray through the physics manager's world or, when attached, against the objects filed in
- * the ray's own pair cache. Cast lets TryCoherentHit retry the stored triangle, then resets the
+ * the ray's own pair cache. Cast lets TryCoherentHit retry the stored triangle, or with m_iCoherence
+ * 2 also a stored hit without a triangle by testing its whole object again, then resets the
  * result and takes one of the two paths; the attached path has to move the handle's box before it
  * reads the pairs. AttachToWorld changes handle and world pointer together under the shared lock,
  * and the destructor detaches through it. The result and hit flag left by one cast are what the
@@ -108,14 +109,40 @@
     return !m_pfnFilter || m_pfnFilter(pObject, m_uiFilterUserWord) != 0;
 }
 
+// The m_iCoherence value that also retries a hit without a triangle, on the object it struck. Any
+// other non-zero value retries triangles only.
+static constexpr int32_t OV_RAY_COHERENCE_OBJECTS = 2;
+
 bool OvCollisionRay::TryCoherentHit(const OvVector3& start, const OvVector3& delta, uint32_t uiObjectMask,
                                     const OvCollisionObject* pSkipped, int32_t iTwoSided, uint32_t uiSurfaceMask)
 {
+    if (!m_iCoherence || !m_iHit)
+        return false;
     OvCollMeshTriangle* pTriangle = m_Result.m_pHitTriangle;
-    // A retry needs a triangle as well as a hit: convex hits carry a null triangle and go on to
-    // the full cast.
-    if (!m_iCoherence || !m_iHit || !pTriangle)
-        return false;
+    if (!pTriangle)
+    {
+        // Convex hits carry a null triangle and go on to the full cast unless the caller opted in.
+        if (m_iCoherence != OV_RAY_COHERENCE_OBJECTS)
+            return false;
+        OvCollisionObject* pStruck = m_Result.m_pHitObject;
+        if (!PassesObjectTests(pStruck, uiObjectMask, pSkipped))
+            return false;
+        // The object must still be where the full cast would look for it: in the same world and
+        // in its broad phase.
+        OvPhysicsManager* pPhysics = OvPhysicsManager::GetCurrent();
+        OvCollisionWorld* pWorld = IsAttached() ? m_pWorld : (pPhysics ? &pPhysics->GetWorld() : nullptr);
+        if (!pWorld || pStruck->GetWorld() != pWorld || pStruck->GetHandle() == -1)
+            return false;
+        OvRayResult fresh;
+        fresh.Reset(iTwoSided);
+        pWorld->RayTestShape(&fresh, pStruck, &start, &delta, uiSurfaceMask);
+        // A convex shape may be reported beyond the segment's end; the full cast decides then. A
+        // miss holds OV_RAY_NO_HIT and is turned away here too.
+        if (fresh.m_fFraction > 1.0f)
+            return false;
+        m_Result.TakeHit(fresh);
+        return true;
+    }
     // A triangle without a material (or without its mesh) passes every mask.
     const uint32_t uiFlags =
         pTriangle->m_pOwner ? pTriangle->m_pOwner->GetSurfaceFlags(pTriangle->m_uiOwnIndex) : 0xFFFFFFFFu;
